make_seeds can fail without saying so. If the disk fills up, a seed file ends up short or empty, yet the tool still exits with 0. A folder that cannot be made is reported only as a file that cannot be opened, and a text that does not convert to UTF-16 aborts with no message.

Please have each of these failures reported on standard error with the step or text concerned and the reason. Failed writes should end the run with status 1. A successful run should print how many seeds and bytes each target received, so that a thin corpus is noticed.

The weak point is `seed()`. It ignores the results of both `mkdir` calls, of `std::fwrite` and of `std::fclose`, and checks only `std::fopen`. A write that fails therefore leaves a truncated or empty file, `seed()` returns as if all went well, and `main` goes on to return 0. A fuzz target would accept such a file without complaint, because a cut file is a legitimate input, so the damage would probably never be noticed later.

Checking `std::fwrite` alone is not enough. Most seeds are probably smaller than the stdio buffer, so `std::fwrite` only copies them into memory and the real write happens inside `std::fclose`. Take a 10-byte seed on a full disk. Today `std::fwrite` returns 10, `std::fclose` fails unseen, an empty file stays behind and the exit status is 0. With both results checked, the run prints `make_seeds: cannot finish out/capture/x: No space left on device` and exits with 1. An empty seed still passes, since `std::fwrite` returns 0 and that equals `bytes.size()`.

The `mkdir` calls need more care, because they run for each seed and normally fail with `EEXIST` after the first one. That value has to stay silent, and any other `errno` ends the run. Today a missing parent of the output folder makes both `mkdir` calls fail and then shows up as a failed open of the first seed, which names a path two levels below the real problem. The new message names the folder that could not be made. If a plain file already has the folder's name, `mkdir` also gives `EEXIST`, and the following `mkdir` or `std::fopen` still reports that case, so I don't add a `stat` call for it.

All four steps share one small function, `give_up`, which prints the step, the path and the text for `errno`, then exits with 1. Keeping `std::perror` would mean building a prefix string at four places, and its output has no natural room for the step. The consequence is that the existing message for a failed open gains the words `cannot open` before the path. Its prefix, its reason and its exit status remain. The path is built before any system call, so nothing comes between the failing call and the reading of `errno`.

`to_u16` has the same silence in another form: both of its failures go straight to `std::abort()`. The PMX writer calls it for UTF-16 text fields, so one mistyped byte escape in a seed's name kills the tool with no hint of which literal is wrong. I keep the abort, because a bad literal is a programming error and not an environment problem, and print the facts first. `iconv` updates `src_left`, so `utf8.size() - src_left` is the offset at which it stopped.

For the three bytes `61 C3 28`, the present code aborts and prints nothing of its own. The new code says that conversion stopped at byte 1 of 3, gives the reason from `errno`, and shows `C3 28`. I print at most eight bytes in hexadecimal rather than the text itself, because the text is malformed by definition and could garble a terminal. `stderr` is unbuffered by default, so the message is out before the abort.

For a good run I record seeds and bytes per target in a `std::map`, updated only after `std::fclose` succeeds, and `main` prints one line for each target. A single total would hide a target whose seeds shrank, for example because a name list came back shorter. The counts are of calls to `seed()`, so two seeds with the same target and name would count twice although one file remains. The summary goes to standard output and errors go to standard error, which keeps the two apart in a build log.

The bytes written for each seed do not change, and the folder layout stays as it is. A check worth having runs the tool into a fresh folder and compares the printed counts with the files there, then runs it again into the same folder to pin down that `EEXIST` is accepted. A third run, with an output path whose parent does not exist, should exit with 1 and name that output folder. The full-disk case can be exercised on a very small temporary file system.

@@ -8,9 +8,11 @@
 #include <iconv.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,23 @@
 // The PMX writer's UTF-16 texts: UTF-8 to UTF-16LE by iconv (the tests' helper, without GoogleTest).
 std::u16string to_u16(const std::string& utf8) {
   iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
-  if (cd == (iconv_t)-1) std::abort();
+  if (cd == (iconv_t)-1) {
+    std::perror("make_seeds: no conversion from UTF-8 to UTF-16LE");
+    std::abort();
+  }
   std::string out(utf8.size() * 4 + 16, '\0');
   char* src = const_cast<char*>(utf8.data());
   size_t src_left = utf8.size();
   char* dst = out.data();
   size_t dst_left = out.size();
-  if (iconv(cd, &src, &src_left, &dst, &dst_left) == (size_t)-1) std::abort();
+  if (iconv(cd, &src, &src_left, &dst, &dst_left) == (size_t)-1) {
+    const size_t at = utf8.size() - src_left;
+    std::fprintf(stderr, "make_seeds: conversion to UTF-16LE stopped at byte %zu of %zu (%s):", at, utf8.size(),
+                 std::strerror(errno));
+    for (size_t i = at; i < utf8.size() && i < at + 8; i++) std::fprintf(stderr, " %02X", (unsigned char)utf8[i]);
+    std::fputc('\n', stderr);
+    std::abort();
+  }
   iconv_close(cd);
   out.resize(out.size() - dst_left);
   std::u16string u(out.size() / 2, u'\0');
@@ -40,17 +52,36 @@
 
 std::string out_dir;
 
+// What each target has received, for the summary at the end.
+struct Written {
+  int seeds = 0;
+  size_t bytes = 0;
+};
+std::map<std::string, Written> written;
+
+// Says which step failed on which path and why (errno), and ends the run.
+[[noreturn]] void give_up(const char* step, const std::string& path) {
+  std::fprintf(stderr, "make_seeds: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+  std::exit(1);
+}
+
+// Makes a folder; one that is there already is fine.
+void make_dir(const std::string& dir) {
+  if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) give_up("make the folder", dir);
+}
+
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
-  std::string dir = out_dir + "/" + target;
-  mkdir(out_dir.c_str(), 0755);
-  mkdir(dir.c_str(), 0755);
-  FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
-  if (f == nullptr) {
-    std::perror(("make_seeds: " + dir + "/" + name).c_str());
-    std::exit(1);
-  }
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const std::string dir = out_dir + "/" + target;
+  const std::string path = dir + "/" + name;
+  make_dir(out_dir);
+  make_dir(dir);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) give_up("open", path);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) give_up("write", path);
+  if (std::fclose(f) != 0) give_up("finish", path);  // buffered bytes are written only here
+  Written& w = written[target];
+  w.seeds++;
+  w.bytes += bytes.size();
 }
 
 std::string le32(uint32_t v) {
@@ -392,5 +423,8 @@
   glyph_seeds();
   capture_seeds();
   pose_seeds();
+  for (const auto& t : written) {
+    std::printf("make_seeds: %s/%s: %d seeds, %zu bytes\n", out_dir.c_str(), t.first.c_str(), t.second.seeds, t.second.bytes);
+  }
   return 0;
 }
